When several notebook tabs share a mnemonic letter, Alt plus that letter finds the same first tab on every press, so the others cannot be reached that way. Repeated presses should go round the matching tabs in page order, starting after the page on top.

TabOfMnemonic walks `b->pages` from the front and is documented to give the first page whose tab text has the letter. The WM_CHAR branch turns to whatever page it gets. The search never looks at `b->top`, so when two tabs share a letter, the later one is never the answer. Tab texts come from the owner, and a notebook with many pages easily runs out of distinct letters.

The search should start at the page after the top one and wrap round, so that the top page is tested last. I could keep the last matched page in the Book instead, but that state would go stale whenever the page is turned by a click or by the owner. The top page already says where the user is. `IndexOf(b, b->top) + 1` is the starting position, and taking the index modulo the page count handles a top page at the end. If there is no top page, IndexOf gives -1 and the search starts at 0. An empty book never enters the loop, so the modulo cannot divide by zero.

Take pages 1 "~Print", 2 "~Fonts" and 3 "~Page". With page 1 on top, Alt+P finds page 1 today, and so does every further press. With the new order it finds page 3, and the next press finds page 1 again. With page 2 on top, Alt+P finds page 1 today but will find page 3, because that is the next match after the top page. Alt+F finds page 2 from anywhere, as it does now.

Every page is still tested once, so whether there is a match at all does not depend on the top page. A caller that only checks for null gets the same answer. A test should pin down the cycle through pages 1 and 3, the start from page 2, and a unique letter pressed while its own page is on top, which must still find that page.

@@ -307,10 +307,17 @@
     }
 }
 
-// The first page whose tab text has ch as its mnemonic (the letter after '~'), or null.
+// The next page after the top one, wrapping round at the end, whose tab text has ch as its
+// mnemonic (the letter after '~'), or null. The top page itself is tested last, so it is the
+// answer only when no other tab has the letter. Every page is tested, so whether there is a match
+// at all does not depend on the top page.
 const Page *TabOfMnemonic(const Book *b, USHORT ch) {
     auto lower = [](int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    for (const Page &p : b->pages) {
+    size_t n = b->pages.size();
+    // Without a top page IndexOf gives -1, and the search starts at the first page.
+    size_t start = (size_t)(IndexOf(b, b->top) + 1);
+    for (size_t k = 0; k < n; ++k) {
+        const Page &p = b->pages[(start + k) % n];
         // Only the first '~' counts, and one at the very end has no letter after it. The cast to
         // UCHAR keeps bytes above 127 from turning negative, and case is ignored for A to Z alone.
         size_t t = p.tab.find('~');
@@ -655,9 +662,11 @@
                 return (MRESULT)TRUE;
             }
         }
-        // Alt+letter picks the tab whose mnemonic it is.
+        // Alt+letter picks the tab whose mnemonic it is. When several tabs share the letter,
+        // pressing it again goes on to the next of them and after the last one back to the first.
         if ((fs & KC_CHAR) && (fs & KC_ALT) && ch && ch < 256) {
-            // Unlike a click, a mnemonic moves the focus into the page, to its first tab stop.
+            // Unlike a click, a mnemonic that turns the page moves the focus into it, to its first
+            // tab stop.
             if (const Page *p = TabOfMnemonic(b, ch)) {
                 TurnTo(b, p->id, true);
                 return (MRESULT)TRUE;
